Rendering a movie's soundtrack keeps its decoded sounds in several parallel containers that have to be updated in step. It chooses between the ActionScript 1/2 and ActionScript 3 machines again at each use, and spells out the same intermediate-file failure in three places. A change to one copy can easily miss the others. Make each decoded sound recorded once, the script machine chosen once, and that failure worded once, so the rendering function reads as a sequence of steps. The soundtrack, the reported facts, the failures and their texts must stay as they are.

The rendering function keeps what it decodes in three locals: `events`, a map by sound id, `streams`, a vector by index, and `lengths`, which repeats the frame count of everything in the other two. The end of the decoding loop writes to two of them for each sound. For a stream it pushes onto `lengths.streams` and then onto `streams`. For an event sound it assigns `lengths.events[origin.id]` and then `events[origin.id]`. Nothing but the adjacency of those statements keeps the containers in agreement.

This matters because the containers serve different steps. The schedule works from `lengths` and the mixer reads from `streams` and `events` through the `soundOf` lambda. If one push were forgotten or moved behind a condition, the schedule would place a stream cue whose index leads to the wrong sound or to none. Neither the compiler nor a failure value would report it.

The length is already stored in the prepared sound itself: both branches copy it from `sink.prepared().frames`. So `lengths` holds no information of its own, and I can build it from the prepared sounds when the schedule needs it. That removes the second record altogether, which is better than wrapping two writes in a helper that still has to keep them in step.

I therefore put the two remaining containers in a small class, `PreparedSounds`, in the anonymous namespace. It answers the questions the function asks today: how many sounds are kept, whether an event id is already there, how long each sound is, which sound a cue plays, and which event sounds no cue starts. The last two are now a lambda and a loop in the middle of the function, and they depend on how the containers are keyed, so they belong beside them.

The stream index deserves attention. Today the timeline receives `streams.size()`, and a comment explains that this is the position the stream takes two statements later. With `addStream` returning the index under which it stored the sound, that comment about statement order is no longer needed. The value is the same: the first stream gets 0 and the second gets 1. It is still a `std::size_t`, so the braced initialiser passed to `timeline.streams.push_back` receives the same type as before.

The second awkward part is the choice of script machine. The function always constructs `scripts1`, constructs `scripts3` when `Avm2Scripts::runs(score)` holds, and then tests `scripts3` three times: for the pointer given to `scheduleSoundtrack`, for the count of calls not understood and for their names. The first test also needs a cast, because the two branches of the conditional have different pointer types. The counts are right only as long as all three tests choose the same way.

Both machines have `notUnderstood()` and `notUnderstoodNames()`, but those are declared on each machine rather than on the `TimelineScripts` base. A base pointer alone therefore cannot replace the three tests, and I do not want to alter that interface for the sake of one caller. A generic lambda inside `playScore` handles this: it takes whichever machine it is given, schedules with it and copies its two reports into the facts. The choice becomes one `if`, and the cast goes because a pointer to either machine converts implicitly.

One consequence is that a movie with ActionScript 3 no longer constructs an ActionScript 1/2 machine that never runs. That machine is documented as having no input or output, so leaving it unbuilt should change nothing a caller can notice. The chosen machine also ends when `playScore` returns, instead of staying alive until the file is written. This is safe because the schedule holds cues, numbers and flags by value and the names are copied into the facts. The score, which the ActionScript 3 machine is constructed from, still outlives it.

The third repetition is the `WriteFailed` failure with the text "cannot write intermediate files". It is built in `prepareFailure`, after `createNew` fails and after `sink.finish()` fails. A function taking the system error gives all three the same kind and text. I leave the decoding failures in `prepareFailure` alone, since each of them has its own wording. The early `break` for a missing converter also stays, so that case is still reported as `DecodingFailed`.

I considered moving the whole decoding loop into a function of its own. It would need the image, the sounds, the skips, the scratch folder, the score and the progress, and it would still have to return a failure. That is a long parameter list for code which already reads in order once the bookkeeping is out of it. Keeping the loop in place also leaves its skip rules and its progress counting untouched.

Take a movie with event sounds 3 and 7 of 44100 and 22050 frames and one main-timeline stream of 88200 frames. After the present loop, `lengths.events` maps 3 to 44100 and 7 to 22050, and `lengths.streams` holds 88200. Under the new lines `prepared.lengths()` gives exactly those values. A further sound would be written to "prepared-3" in both cases, because the number is still the sum of the two container sizes.

Suppose the schedule for that movie has the stream cue 0 and one event cue for sound 3. The present loop reports 7 as unplayed, and so does `unplayed`, in the same ascending order since both walk the map. A stream cue whose id happens to be 7 does not count as starting event 7 in either form, because the test for `!cue.stream` moves along with the comparison. A stream cue with id 1 finds null in both, since 1 is not below the single stream's count.

An event id that is already prepared is still passed over before its file is created, so the first sound in the order is the one kept. I leave `soundOf` as a named lambda that forwards to the class, so `writeSoundtrack` is called just as it is today. The result's soundtrack facts are still assigned before the check for a schedule of length 0, so a movie in which nothing plays keeps its report.

No new behaviour needs a test, but a few existing results are worth pinning down. One movie with two streams on different timelines should have each stream cue play its own sound. One with an event sound that no cue starts should list exactly that id. An ActionScript 1/2 movie and an ActionScript 3 movie, each making a call that is not understood, should both report their count and names, since these now pass through the single choice of machine.

@@ -65,6 +65,11 @@
     SwfCatalogue& catalogue_;
     SoundtrackScoreReader& score_;
 };
+
+// The failure when the file of a prepared sound cannot be made, written or closed.
+Failure intermediateFailure(int systemError) {
+    return failureOf(FailureKind::WriteFailed, "cannot write intermediate files", systemError);
+}
 
 // What preparing a sound came to: its file, or a failure of the whole soundtrack.
 std::optional<Failure> prepareFailure(WriteProblem problem, const PreparedSink& sink, int systemError) {
@@ -78,11 +83,76 @@
         // reported as a decoding failure, not a write failure.
         if (sink.converterMissing())
             break;
-        return failureOf(FailureKind::WriteFailed, "cannot write intermediate files", systemError);
+        return intermediateFailure(systemError);
     case WriteProblem::LibraryUnavailable: return failureOf(FailureKind::DecodingFailed, "the decoding library cannot be started");
     default: break;
     }
     return failureOf(FailureKind::DecodingFailed, "a sound could not be decoded");
+}
+
+// The decoded sounds, kept the way cues refer to them: an event sound by its id, a stream by its
+// index.
+class PreparedSounds {
+public:
+    // Streams and event sounds together.
+    std::size_t count() const { return streams_.size() + events_.size(); }
+    bool hasEvent(std::uint16_t id) const { return events_.contains(id); }
+
+    void addEvent(std::uint16_t id, const PreparedSound& sound) { events_[id] = sound; }
+    // Returns the stream's index, which is how a stream cue finds its sound later.
+    std::size_t addStream(const PreparedSound& sound) {
+        streams_.push_back(sound);
+        return streams_.size() - 1;
+    }
+
+    // How long each sound plays, as the schedule asks for it.
+    SoundLengths lengths() const {
+        SoundLengths result;
+        for (const auto& [id, sound] : events_)
+            result.events[id] = sound.frames;
+        for (const PreparedSound& sound : streams_)
+            result.streams.push_back(sound.frames);
+        return result;
+    }
+    // The sound a cue plays; null when no prepared sound matches, as for a sound that did not
+    // decode.
+    const PreparedSound* soundOf(const SoundCue& cue) const {
+        if (cue.stream)
+            return cue.id < streams_.size() ? &streams_[cue.id] : nullptr;
+        const auto found = events_.find(cue.id);
+        return found != events_.end() ? &found->second : nullptr;
+    }
+    // The ids of the event sounds that none of `cues` starts; streams are not checked.
+    std::vector<std::uint16_t> unplayed(const std::vector<SoundCue>& cues) const {
+        std::vector<std::uint16_t> ids;
+        for (const auto& [id, sound] : events_) {
+            const bool started = std::any_of(cues.begin(), cues.end(),
+                                             [id = id](const SoundCue& cue) { return !cue.stream && cue.id == id; });
+            if (!started)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    std::map<std::uint16_t, PreparedSound> events_;
+    std::vector<PreparedSound> streams_;
+};
+
+// Schedules the score with the script machine its movie needs, and puts what that machine did not
+// understand into `facts`.
+SoundtrackSchedule playScore(const SoundtrackScore& score, const SoundLengths& lengths, const SoundtrackLimits& limits,
+                             SoundtrackFacts& facts) {
+    const auto playWith = [&](auto&& scripts) {
+        SoundtrackSchedule schedule = scheduleSoundtrack(score, lengths, &scripts, limits);
+        facts.scriptCallsNotUnderstood = scripts.notUnderstood();
+        facts.notUnderstood = scripts.notUnderstoodNames();
+        return schedule;
+    };
+    // A movie with ActionScript 3 runs only that: the player runs no AS1/2 code in such a movie.
+    if (avm2::Avm2Scripts::runs(score))
+        return playWith(avm2::Avm2Scripts(score));
+    return playWith(avm1::Avm1Scripts(score.version));
 }
 
 } // namespace
@@ -146,16 +216,14 @@
     // Stable, so sounds with an equal place keep the catalogue's order.
     std::stable_sort(sounds.begin(), sounds.end(), [](const SwfSound* a, const SwfSound* b) { return a->place < b->place; });
     progress.beginPhase(total, kDecodingSwf);
-    std::map<std::uint16_t, PreparedSound> events;
-    std::vector<PreparedSound> streams;
-    SoundLengths lengths;
+    PreparedSounds prepared;
     std::uint64_t done = 0;
     for (const SwfSound* each : sounds) {
         const SwfSound& sound = *each;
         const SoundOrigin& origin = sound.traits.origin;
         // An event id already prepared is not decoded again; the first in place order is the one
         // kept.
-        if (origin.role == SoundRole::Event && events.contains(origin.id))
+        if (origin.role == SoundRole::Event && prepared.hasEvent(origin.id))
             continue;
         const bool stream = origin.role == SoundRole::Stream;
         // An MP3 event sound's first samples are the encoder's delay, which Flash skips.
@@ -165,10 +233,10 @@
             skip = seek != reader.mp3Skips().end() ? seek->second : 0;
         }
         // Named by how many sounds have been prepared so far.
-        const std::string preparedPath = scratch.file("prepared-" + std::to_string(streams.size() + events.size()));
+        const std::string preparedPath = scratch.file("prepared-" + std::to_string(prepared.count()));
         platform::File file = platform::File::createNew(preparedPath);
         if (!file)
-            return fail(failureOf(FailureKind::WriteFailed, "cannot write intermediate files", file.error()));
+            return fail(intermediateFailure(file.error()));
         PreparedSink sink(file, preparedPath, skip);
         // Progress starts at the bytes of the sounds before this one: after sounds of 100 and 50
         // bytes, the third reports 150 plus what it has read.
@@ -186,18 +254,13 @@
         if (const auto failure = prepareFailure(problem, sink, file.error()))
             return fail(*failure);
         if (!sink.finish())
-            return fail(failureOf(FailureKind::WriteFailed, "cannot write intermediate files", file.error()));
+            return fail(intermediateFailure(file.error()));
         if (stream) {
             // Timeline 0 is the main one; any other id finds or makes its entry in the sprite map.
             ScoreTimeline& timeline = origin.timeline == 0 ? score.main : score.sprites[origin.timeline];
-            // The index given is the one this stream takes in `streams` at the next line, which is
-            // how a stream cue finds its sound later.
-            timeline.streams.push_back({origin.firstFrame, streams.size()});
-            lengths.streams.push_back(sink.prepared().frames);
-            streams.push_back(sink.prepared());
+            timeline.streams.push_back({origin.firstFrame, prepared.addStream(sink.prepared())});
         } else {
-            lengths.events[origin.id] = sink.prepared().frames;
-            events[origin.id] = sink.prepared();
+            prepared.addEvent(origin.id, sink.prepared());
         }
     }
     // Checked before the bytes are released, since the decoded sounds came from them.
@@ -206,42 +269,21 @@
     image.releaseBytes();
 
     // What the timelines and their scripts play.
-    // A movie with ActionScript 3 runs only that: the player runs no AS1/2 code in such a movie.
-    avm1::Avm1Scripts scripts1(score.version);
-    std::optional<avm2::Avm2Scripts> scripts3;
-    if (avm2::Avm2Scripts::runs(score))
-        scripts3.emplace(score);
     SoundtrackLimits limits;
     // Seconds are clamped to between zero and a day before turning into frames at the soundtrack
     // rate: a negative request gives length 0.
     limits.length = static_cast<std::uint64_t>(std::clamp(request.soundtrackSeconds, 0.0, 86400.0) * kSoundtrackRate);
-    const SoundtrackSchedule schedule =
-        scheduleSoundtrack(score, lengths, scripts3 ? static_cast<TimelineScripts*>(&*scripts3) : &scripts1, limits);
-    soundtrack.scriptCallsNotUnderstood = scripts3 ? scripts3->notUnderstood() : scripts1.notUnderstood();
-    soundtrack.notUnderstood = scripts3 ? scripts3->notUnderstoodNames() : scripts1.notUnderstoodNames();
+    const SoundtrackSchedule schedule = playScore(score, prepared.lengths(), limits, soundtrack);
     soundtrack.waitsPlayedOn = schedule.waitsPlayedOn;
     soundtrack.cues = schedule.cues;
     soundtrack.truncated = schedule.truncated;
-    // Only event sounds are checked; a prepared event that no cue starts is reported as unplayed.
-    for (const auto& [id, prepared] : events) {
-        const bool started = std::any_of(schedule.cues.begin(), schedule.cues.end(),
-                                         [id = id](const SoundCue& cue) { return !cue.stream && cue.id == id; });
-        if (!started)
-            soundtrack.unplayed.push_back(id);
-    }
+    soundtrack.unplayed = prepared.unplayed(schedule.cues);
     // Set before the NoSound check, so a movie where nothing plays still reports its soundtrack
     // facts.
     result.soundtrack = soundtrack;
     if (schedule.length == 0)
         return fail(failureOf(FailureKind::NoSound, std::string(kNothingPlays)));
-    // A stream cue's id indexes `streams` and an event cue's id is the sound id; null when no
-    // prepared sound matches, as for a sound that did not decode.
-    const auto soundOf = [&](const SoundCue& cue) -> const PreparedSound* {
-        if (cue.stream)
-            return cue.id < streams.size() ? &streams[cue.id] : nullptr;
-        const auto found = events.find(cue.id);
-        return found != events.end() ? &found->second : nullptr;
-    };
+    const auto soundOf = [&prepared](const SoundCue& cue) { return prepared.soundOf(cue); };
     SoundtrackFile file;
     Failure failure;
     // On failure the writer fills `failure`, which is returned with the facts.
